While a device command is still in progress, the tree's model and ONVIF node menus open with live entries, yet choosing one is silently swallowed. Show those entries greyed out during that time, so the user sees that the commands are not available yet.

List and node commands share the flag behind `DeviceCommandRunning()`, and the comment at the top says that a command started while another runs is swallowed. The list menu respects this by not opening. `ModelNodeMenu` and `OnvifNodeMenu` never read the flag: they return whatever `BuildModelNodeMenu` or `BuildOnvifNodeMenu` produces. The user can therefore open a node menu, choose Restart and get no reaction.

Returning null while the flag is set would be closer to the list menu, but the views' interface defines null as "the node offers none", which is a different statement. Greyed entries say "not now" instead, and the program already shows an entry as disabled when its library is missing. I prefer to do this in one helper that both functions pass their menu through, because the builders know nothing of the flag and should stay that way.

The helper has to accept null, since a node without commands gives no menu, and it must leave the menu untouched when the flag is clear, so that entries a builder has disabled keep their state. It only goes through the top-level actions. Disabling the action that opens the Maintenance submenu is enough, because the submenu can then no longer be opened, although the actions inside it still report themselves as enabled. A menu that is open when the running command ends stays grey until it is opened again, which I accept.

Take a model node whose menu holds a status check, id 32830. With the flag set, that action comes back enabled today, and comes back disabled afterwards. With the flag clear, it is the builder's action in both cases. A test should build both node menus from inside a running command and expect every top-level action to be disabled, then build them again after the command ends and expect the usual states. A node without children should still give null in both situations. The comment at the top says node menus ignore the flag, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Connects the list and tree views to the functions that build their menus and run their commands.
  * List and node commands share one process-wide running flag, so a command started while another
- * is still in progress is swallowed, and the list menu does not open at all. Web pages, export and
- * the building of node menus go straight through without looking at that flag.
+ * is still in progress is swallowed, and the list menu does not open at all. Node menus still open
+ * then, but with their entries greyed out. Web pages and export go straight through without looking
+ * at that flag.
  */
 #include "app/shell/commands/device_view_command_set.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "app/shell/commands/device_menu.h"
@@ -34,6 +37,15 @@
     DeviceCommandScope(const DeviceCommandScope&) = delete;
     DeviceCommandScope& operator=(const DeviceCommandScope&) = delete;
 };
+
+// Greys out a node menu's entries while a device command runs, since choosing one would do nothing.
+// A greyed pop-up entry cannot be opened, so the entries inside it need no change. Null stays null.
+std::unique_ptr<QMenu> GreyedWhileRunning(std::unique_ptr<QMenu> menu) {
+    if (!menu || !DeviceCommandRunning()) return menu;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(false);
+    return menu;
+}
 
 }  // namespace
 
@@ -65,12 +77,12 @@
 
 std::unique_ptr<QMenu> DeviceViewCommandSet::ModelNodeMenu(const QTreeWidgetItem* node, const CLangIni* lang,
                                                            QWidget* parent) {
-    return BuildModelNodeMenu(NodeDevices(node), lang, parent);
+    return GreyedWhileRunning(BuildModelNodeMenu(NodeDevices(node), lang, parent));
 }
 
 std::unique_ptr<QMenu> DeviceViewCommandSet::OnvifNodeMenu(const QTreeWidgetItem* node, const CLangIni* lang,
                                                            QWidget* parent) {
-    return BuildOnvifNodeMenu(NodeDevices(node), lang, parent);
+    return GreyedWhileRunning(BuildOnvifNodeMenu(NodeDevices(node), lang, parent));
 }
 
 bool DeviceViewCommandSet::RunNodeCommand(DeviceTreeView& view, int id, const CLangIni* lang) {
